The signal test for `receiveReply` works only once per process. Its SIGALRM count is never set back, so when the tests are repeated in one process, the handler never sends the reply and the test fails after waiting out its patience. The test also leaves its handler installed for whatever runs next, and the handler may change `errno` under the code it interrupts. The test should pass in every round, and should leave SIGALRM as it found it with the timer stopped, even when it ends early. New checks should pin down the repetition and the clean-up.

The signal test lets a timer raise SIGALRM every 5 ms, and the handler `countAndAnswer` sends the prepared reply when `++signals == 3` holds. The counter `signals` is a global that starts at 0 when the process starts. The test sets `answersTo` and `answered` before it starts the timer, but it does not touch `signals`. That omission is the main fault.

Repeating tests inside one process is an ordinary thing to do with GoogleTest, through `--gtest_repeat`, and people do it precisely to look for flaky timing in tests like this one. Globals keep their values between iterations. Suppose the first iteration ends with `signals` at 3. In the second iteration the first delivery makes it 4, the next one 5, and the comparison with 3 never holds again. No reply is sent, so `receive()` uses up its default patience of 10'000 ms and the check that `outcome.error` is 0 fails, most likely with ETIMEDOUT.

The last check makes this harder to understand. `EXPECT_GE(signals, 3)` is satisfied in the second iteration by the count left over from the first. It would therefore pass even if no signal had arrived in that iteration at all, so it says nothing about the run it belongs to.

The second weakness is what the test leaves behind. It calls `sigaction` with `nullptr` for the old action, so the former disposition of SIGALRM is lost and `countAndAnswer` stays installed until the process ends. If starting the timer fails, the `ASSERT_EQ` returns from the test with the handler in place. A later test that depends on the disposition of SIGALRM would start from a state that this one chose for it.

The third weakness is in the handler. It calls `::send`, which sets `errno` when it fails, and it does not put the old value back. The code being interrupted is code that has to recognise EINTR through `errno`. A signal that lands between a failed system call and the reading of `errno` could replace that value. The third send normally succeeds, so this is a small risk, but a handler that calls `send` should save and restore `errno` in any case.

The smallest remedy would be one assignment of 0 to `signals` in the test body. That would cure the repetition, but not the handler that stays installed nor the early returns. Since all of this is setting up and clearing away, I prefer to put it in the fixture: `startSignals` sets the three globals, saves the old action, installs the handler and starts the timer, and `stopSignals` undoes the last two. A separate guard class would also work, but `ASocket` already owns the descriptors, and `TearDown` runs after a failed `ASSERT_EQ` as well.

`stopSignals` has to be harmless when nothing was started, because `TearDown` calls it after every test of the fixture. A flag, `isHandled_`, becomes true once `sigaction` has succeeded, and `stopSignals` returns at once when it is false. If `setitimer` then fails in `startSignals`, the flag is already true, so `TearDown` still restores the action. The signal tests also call `stopSignals` themselves, and the later call from `TearDown` then does nothing.

The order inside `stopSignals` matters. The former action is probably the default one, and the default action of SIGALRM ends the process. The timer therefore has to be stopped first, while `countAndAnswer` is still there to take a last delivery, and only then may the old action return. Similarly, `startSignals` sets the globals before it installs the handler, so the handler cannot run with a descriptor or packet from an earlier round.

The counter also deserves the right type. It is written in a signal handler and read in ordinary code, and `volatile std::sig_atomic_t` is what the language provides for that; `<csignal>` is already included. Incrementing a volatile variable with `++` is deprecated in newer versions of the language, so I write the increment as a plain assignment followed by the comparison with 3. In the checks I convert the value to `int`, so that the GoogleTest macros do not have to deduce a volatile type.

To pin down the repetition without depending on a command-line option, the existing test runs its exchange twice in a loop. In round 1 the count goes from 0 to 3, the handler answers, and the timer stops. In round 2 `startSignals` sets the count back to 0, so the third delivery of that round sends the reply again. With a count carried over from round 1, round 2 would fail just as a repeated process does. The checks on the error, the text and the count all stay, and each names its round when it fails. The count check now speaks of its own round.

The clean-up gets a test of its own. It reads the disposition of SIGALRM before, lets one reply arrive through the signals, stops them, and compares the handler with the one read at the start. It then waits 30 ms on the silent socket, which is six periods of the timer, and expects ETIMEDOUT and an unchanged count. If the timer were still running, the count would grow or, under the default action, the process would end, so the test notices either way.

I add no test for `errno` in the handler. The harmful moment lies between two instructions of the interrupted code, and I see no way to hit it reliably with a timer. Saving the value at the start of `countAndAnswer` and assigning it at the end is short enough to be judged by reading.

Apart from that, the comment at the top has to change, because it speaks of one signal test that sets the globals itself. The timing stays as it is: a period of 5 ms, a reply at the third signal, and no SA_RESTART, so that the wait is really broken. The second round and the new test each cost about 15 ms of signals, and the new test waits another 30 ms, which is little next to the 10 seconds that a repeated run loses today.

@@ -2,8 +2,9 @@
  * Checks rlv::client::receiveReply and reasonOf on one end of a local SOCK_SEQPACKET pair, with
  * the test playing the service on the other end. Each packet from the service end is one whole
  * reply, or a malformed one, that receiveReply must decode before its deadline. The outcome
- * carries an errno-style error and the reply. The signal test shares the globals below with its
- * handler, and sets them before the timer starts.
+ * carries an errno-style error and the reply. The signal tests share the globals below with their
+ * handler; startSignals sets them anew before the timer starts, and stopSignals restores what
+ * SIGALRM did before.
  */
 #include "rlv/client-socket.h"
 
@@ -27,15 +28,19 @@
 
 // What the signal handler answers, at the third signal.
 int answersTo = -1;
-// Counts SIGALRM deliveries; the handler sends the reply on the third.
-int signals = 0;
+// Counts SIGALRM deliveries since startSignals; the handler sends the reply on the third.
+volatile std::sig_atomic_t signals = 0;
 // Encoded reply the handler sends; it is built before the timer starts, since the handler only
 // reads it.
 std::string answered;
 
 void countAndAnswer(int) {
-    if (++signals == 3)
+    // The interrupted code may be about to read errno.
+    const int interrupted = errno;
+    signals = signals + 1;
+    if (signals == 3)
         static_cast<void>(::send(answersTo, answered.data(), answered.size(), MSG_DONTWAIT));
+    errno = interrupted;
 }
 
 class ASocket : public testing::Test {
@@ -47,6 +52,9 @@
         service_.reset(ends[1]);
     }
 
+    // Also after a failed assertion, no signal and no handler is left to the next test.
+    void TearDown() override { stopSignals(); }
+
     void answer(const std::string &packet) {
         ASSERT_EQ(static_cast<ssize_t>(packet.size()), ::send(service_.get(), packet.data(), packet.size(), 0));
     }
@@ -57,27 +65,48 @@
         return receiveReply(own_.get(), Clock::now() + patience);
     }
 
+    // Raises SIGALRM every 5 ms from now on; the third one sends a reply with the text "text".
+    void startSignals() {
+        answersTo = service_.get();
+        answered = rlv::protocol::encode(Reply{Reply::Kind::committed, 1, 2, "text"});
+        signals = 0;
+        struct sigaction action {};
+        action.sa_handler = countAndAnswer; // without SA_RESTART
+        ASSERT_EQ(0, ::sigaction(SIGALRM, &action, &before_));
+        isHandled_ = true;
+        const itimerval soon{{0, 5'000}, {0, 5'000}};
+        ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &soon, nullptr));
+    }
+    // Does nothing where no signals were started. The timer goes first, since the default action of
+    // SIGALRM would end the process.
+    void stopSignals() {
+        if (!isHandled_)
+            return;
+        isHandled_ = false;
+        const itimerval never{};
+        EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &never, nullptr));
+        EXPECT_EQ(0, ::sigaction(SIGALRM, &before_, nullptr));
+    }
+
     UniqueFd own_;
     UniqueFd service_;
+    struct sigaction before_ {}; // what SIGALRM did before startSignals
+    bool isHandled_ = false;
 };
 
 TEST_F(ASocket, IsWaitedForAlsoWhereSignalsInterrupt) {
-    struct sigaction action {};
-    action.sa_handler = countAndAnswer; // without SA_RESTART
-    // Each signal breaks the wait with EINTR, so the reply arrives only after receiveReply has
-    // been interrupted twice and has resumed waiting each time.
-    ASSERT_EQ(0, ::sigaction(SIGALRM, &action, nullptr));
-    answersTo = service_.get();
-    answered = rlv::protocol::encode(Reply{Reply::Kind::committed, 1, 2, "text"});
-    const itimerval soon{{0, 5'000}, {0, 5'000}};
-    ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &soon, nullptr));
-    const auto outcome = receive();
-    const itimerval never{};
-    // The timer is stopped before the checks so that no further signal arrives later.
-    ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &never, nullptr));
-    EXPECT_EQ(0, outcome.error);
-    EXPECT_EQ("text", outcome.reply.text);
-    EXPECT_GE(signals, 3);
+    // Two rounds, as when the tests are repeated in one process: each needs three signals of its own.
+    for (const int round : {1, 2}) {
+        // Each signal breaks the wait with EINTR, so the reply arrives only after receiveReply has
+        // been interrupted twice and has resumed waiting each time.
+        ASSERT_NO_FATAL_FAILURE(startSignals());
+        const auto outcome = receive();
+        // The timer is stopped before the checks so that no further signal arrives later.
+        stopSignals();
+        EXPECT_EQ(0, outcome.error) << "round " << round;
+        EXPECT_EQ("text", outcome.reply.text) << "round " << round;
+        EXPECT_GE(static_cast<int>(signals), 3) << "round " << round;
+    }
 }
 
 TEST_F(ASocket, IsWaitedForNoLongerThanItMay) {
@@ -86,6 +115,21 @@
     EXPECT_GE(Clock::now() - begin, Milliseconds(30));
     // A deadline already past times out at once.
     EXPECT_EQ(ETIMEDOUT, receive(Milliseconds(-1)).error);
+}
+
+TEST_F(ASocket, IsLeftAloneOnceTheSignalsStop) {
+    struct sigaction before {};
+    ASSERT_EQ(0, ::sigaction(SIGALRM, nullptr, &before));
+    ASSERT_NO_FATAL_FAILURE(startSignals());
+    EXPECT_EQ(0, receive().error);
+    stopSignals();
+    struct sigaction after {};
+    ASSERT_EQ(0, ::sigaction(SIGALRM, nullptr, &after));
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    // The wait lasts six periods of the timer, and no signal may come in any of them.
+    const int counted = signals;
+    EXPECT_EQ(ETIMEDOUT, receive(Milliseconds(30)).error);
+    EXPECT_EQ(counted, static_cast<int>(signals));
 }
 
 TEST_F(ASocket, GivesNoReplyThatIsNone) {
